The creation-failure test for the debug report files has gaps. It never blocks Errors.ref, and it does not notice if a failed start goes on to create files after the blocked one. It also does not check that a line Start.ref cannot take stays out of Errors.ref.

Please cover these cases. Also cover a start that succeeds once the obstacle is gone, for each of the four files, and fatal errors: one that is recorded gets its message box, and one that cannot be recorded raises EInOutError and shows no box. These files are what remains after a crash, so their failure behaviour should be pinned down.

The failure test walks a table of blocked files. For each row it clears the four files, puts a folder where the blocked file should go, runs BasaltReportsInitialization and compares the exception's message. It then checks that every file in madeBefore is a regular file. The table has rows for report.ref, Orders.ref and Start.ref, but none for Errors.ref. That is an odd file to leave out, because it is one of the two that ReportError writes to.

The second weakness is that the check on the remaining files goes one way. It asks whether the files in madeBefore exist and says nothing about the others. DebugReports.h promises that the files are created in a fixed order and that one which cannot be created raises EInOutError, so files later in the order should not appear. Take the Orders.ref row: if a start created Start.ref anyway and raised the error afterwards, report.ref and Errors.ref would still be regular files and the present loop would pass. For the report.ref row madeBefore is empty, so the loop checks nothing at all.

I replace that loop with one that collects the names of the files that really exist, in creation order, and compares the whole list with madeBefore. In the faulty Orders.ref scenario the collected list is report.ref, Errors.ref, Start.ref, while the expected list holds only the first two, so the test fails and prints both lists. The blocked name is a folder, so is_regular_file leaves it out without a special case. For this comparison madeBefore has to hold std::string rather than const char*, because comparing pointers to literals would compare addresses and not text. The new Errors.ref row expects the message "Cannot create Errors.ref" and a list with just report.ref.

Another option is a second column in the table naming the files that must be absent. I prefer the single list: a second column would repeat what the creation order already says, and the two could drift apart. The order itself goes into one array, kFileNames, which the clearing loop, the collecting loop and the new recovery test share. A small helper, BlockFile, removes whatever has the name and puts a folder there, since three tests now need that step.

After the table, the test already expects ReportError to raise EInOutError, because Start.ref was never opened. The header says that the line goes to Start.ref first and then to Errors.ref, so a failure on the first must leave the second alone. I add a check that Errors.ref still holds just "***" and CR LF. Without it, a version that wrote "lost" to Errors.ref and then raised would pass today; with it, the extra line makes the comparison fail.

Recovery deserves its own test, because a failed start leaves the unit partly set up. The header says that running the initialisation again closes the files it holds and starts them anew. For each of the four names I block the file, expect the error, remove the folder, start again and report one error. All four files must then have their exact contents, with "Later error" in Errors.ref and Start.ref. The loop does not clear the files between rounds, so from the second round on the files that are not blocked still carry the previous round's contents. A start that failed to empty them would leave "Later error" twice, and the comparison would catch it.

The fatal path is the main user of these files. BasaltBase.h says that FatalError reports the message first, lets an EInOutError from the report leave at once, and shows the box afterwards. The new test raises one fatal error with the files in order and expects the line in both files and one box with the same text. Then it blocks Start.ref, lets the start fail and raises a second one. That call must throw, and the list of boxes must still hold just "Recorded". The fixture's Boxes() gives the recorded texts, so no new support code is needed. The fixture creates no application object, and in that case the header says that just the report and the box happen, so the test does not end any message loop.

I deliberately leave one thing unchecked. When an early file such as report.ref is blocked, I do not assert what ReportError does before the next successful start. Whether handles from the earlier start are still open then probably depends on how the unit closes them, and the header does not settle it. The assertions that report or raise an error after a failed start therefore use a blocked Start.ref, the case the present test already relies on.

The program itself does not change. The new expectations rest on what the two headers state and on the message format that the present test already checks. The comment at the top of the tests lists what they cover, so it has to mention the start after a failure and the fatal errors too.

@@ -1,5 +1,6 @@
 // The debug report files: their first lines after start, reported errors appended with CR LF to
-// Start.ref and Errors.ref, a new start emptying them, and creation failures.
+// Start.ref and Errors.ref, a new start emptying them, creation failures and the start after one,
+// and fatal errors, shown in a message box once they are recorded here.
 #include <filesystem>
 
 #include "tests/base/BaseFixture.h"
@@ -18,6 +19,15 @@
   for (const auto& [name, bytes] : files) EXPECT_EQ(FileBytes(name), bytes) << name;
 }
 
+// The four files in the order a start creates them.
+constexpr const char* kFileNames[] = {"report.ref", "Errors.ref", "Orders.ref", "Start.ref"};
+
+// Puts a folder in the way of the file.
+void BlockFile(const char* name) {
+  fs::remove_all(name);
+  fs::create_directory(name);
+}
+
 TEST_F(BaseTest, ACleanStartLeavesEachFileWithItsFirstLineOnly) {
   ExpectFiles({{"report.ref", "Started\r\n"},
                {"Errors.ref", "***\r\n"},
@@ -34,6 +44,16 @@
                {"Errors.ref", logged},
                {"Orders.ref", "***\r\n"},
                {"Start.ref", logged}});
+}
+
+TEST_F(BaseTest, AFatalErrorIsShownOnlyOnceItIsRecorded) {
+  FatalError("Recorded");
+  ExpectFiles({{"Errors.ref", "***\r\nRecorded\r\n"}, {"Start.ref", "***\r\nRecorded\r\n"}});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Recorded"});
+  BlockFile("Start.ref");
+  EXPECT_THROW(BasaltReportsInitialization(), EInOutError);
+  EXPECT_THROW(FatalError("Not recorded"), EInOutError);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Recorded"});  // no second box
 }
 
 TEST_F(BaseTest, ANewStartEmptiesTheFiles) {
@@ -56,27 +76,46 @@
 TEST_F(BaseTest, AFileThatCannotBeCreatedRaisesAnInputOutputError) {
   struct Case {
     const char* blocked;
-    std::vector<const char*> madeBefore;
+    std::vector<std::string> madeBefore;
   };
   const Case cases[] = {{"report.ref", {}},
+                        {"Errors.ref", {"report.ref"}},
                         {"Orders.ref", {"report.ref", "Errors.ref"}},
                         {"Start.ref", {"report.ref", "Errors.ref", "Orders.ref"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
-    for (const char* name : {"report.ref", "Errors.ref", "Orders.ref", "Start.ref"}) {
-      fs::remove_all(name);
-    }
-    fs::create_directory(c.blocked);  // a folder in the way of the file
+    for (const char* name : kFileNames) fs::remove_all(name);
+    BlockFile(c.blocked);
     try {
       BasaltReportsInitialization();
       ADD_FAILURE() << "no error raised";
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Message(), std::string("Cannot create ") + c.blocked);
     }
-    for (const char* name : c.madeBefore) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    std::vector<std::string> made;
+    for (const char* name : kFileNames) {
+      if (fs::is_regular_file(name)) made.push_back(name);
+    }
+    EXPECT_EQ(made, c.madeBefore);  // and no file after the blocked one
   }
   // Start.ref never opened: reporting cannot record the line.
   EXPECT_THROW(ReportError("lost"), EInOutError);
+  EXPECT_EQ(FileBytes("Errors.ref"), "***\r\n");  // its turn comes after Start.ref
+}
+
+TEST_F(BaseTest, AStartAfterAFailedOneMakesAllTheFilesAnew) {
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    BlockFile(name);
+    EXPECT_THROW(BasaltReportsInitialization(), EInOutError);
+    fs::remove(name);
+    BasaltReportsInitialization();
+    ReportError("Later error");
+    ExpectFiles({{"report.ref", "Started\r\n"},
+                 {"Errors.ref", "***\r\nLater error\r\n"},
+                 {"Orders.ref", "***\r\n"},
+                 {"Start.ref", "***\r\nLater error\r\n"}});
+  }
 }
 
 }  // namespace
